The notification settings tests mostly exercise the columns as groups. The reading test gives all flag columns the same value at once, so two flags of the same group that swap their columns still pass. The refusal test only tries a text in the weekly hour, and the default times are only half checked. Please make these tests hold each flag to its own column in both directions, cover refusal of text, real and blob values in all sixteen setting columns, check all six default times, and show that a value with no field at its default survives the table. The behaviour of the program stays as it is.

The reading test compares two rules for the values missing, NULL, 0, 1 and 2, and it does that well. Its weak point is how it fills the row: `reminderColumns` and `displayColumns` are walked in full, and each column gets the same `*c.stored`. After `fromMap`, all the fields of a group are then compared with one expected bool. Nothing in this arrangement ties a particular field to a particular column.

A concrete case is `fromMap` reading `showScanFab` from `show_payment_import_fab` and the reverse. With the stored value 0, both columns hold 0, both fields read off, and `displayOn` is false, so the check passes. With 1 or 2 both read on and it passes again. The user would switch off one button and see the other one disappear, and this test would have nothing to say about it.

The cause is partly structural. The column names sit in two string arrays and the fields sit in two separate brace lists further down, so the pairing between them exists only in the order a reader happens to see. I want that pairing written once, as data. `FlagColumn` holds a column name, a pointer to the `bool` member of `NotificationSettings`, and the rule the flag follows. `flagColumns` lists all ten flags.

I keep both groups in one list and mark the rule with `onOnlyAtOne`, because most uses want to walk all the flags regardless of group. Two lists would follow the present arrays more closely, but each walk over all the flags would then need two loops or a joined container. The reading test picks `c.reminderOn` or `c.displayOn` from the mark, so the five cases and their expected values stay exactly as they are. A failure message also gains the column name, which the current `c.name` alone does not give.

With the list in place, the swap can be caught directly. For each flag I take the defaults, flip that one field, and build the expected row from the default row with only the flag's own column replaced. `toMap` of the flipped value has to equal that row, and `fromMap` of that row has to equal the flipped value. Checking the two directions separately matters: a round trip alone accepts a swap made consistently in `toMap` and `fromMap`, although rows already stored would then be read wrongly.

For the swapped pair above, the flag `show_scan_fab` gives an expected row with 0 in that column and 1 in `show_payment_import_fab`. The faulty reader returns `showScanFab` true and `showPaymentImportFab` false, while `flipped` has them the other way round. The comparison fails and names `show_scan_fab`. The correct reader returns exactly `flipped`.

`hasSeenAutoExpenseIntro` deserves a thought because it is the one flag whose default is off. Flipping handles it without a special case: its column goes to 1 where the others go to 0. Writing a fixed `false` into each field would have left this flag at its default and tested nothing for it. `SqlValue` turns a bool into the integer 1 or 0, so setting the expected column from the field gives the same kind of value that `toMap` promises for flags.

The refusal test has a similar gap. It puts the text "ten" into `weekly_reminder_hour` and expects an `AppException` that names the column. The contract of `fromMap` is wider: any value that is neither an integer nor NULL is refused, in whichever setting column it stands. A switch that quietly accepted the real 1.0 as on, or a blob as on because it is not 0, would go unnoticed here.

So I walk the columns of the complete default row and try a text, a real and a blob in each. I take the names from `toMap` and do not write out a second list of sixteen, since the point here is that each column is covered, not which names there are. The row has 17 entries, the id and the sixteen settings, and I assert that count first so that a shrunken row cannot shorten the walk silently. `id` is skipped because the reader ignores it by contract. That leaves 48 refusals, each of which has to name its own column.

The loop changes how a wrongly accepted value is reported. `FAIL()` leaves the test at once, which suited a single case, but with many combinations I want to see all that are accepted. `ADD_FAILURE()` records the problem and goes on, and it does not throw, so it does not end up in the catch block either. The message says which value was read from which column.

The times are checked by default value only, and only for three of the six: the challenge hour, the weekly hour and the monthly minute. I add the challenge minute 0, the weekly minute 0 and the monthly hour 10. They stay under the same condition for missing or NULL, because the comment there speaks of exactly those cases, and the check remains easy to read.

Defaults are a poor value for testing a write, because a column left out of it would still hold the right answer. `awayFromDefaults` therefore flips every flag and sets the times to 21:15, 9:25 and 8:35. The six numbers are all different and none of them is 20, 10 or 0, so one time cannot pass for another. If a writer dropped the weekly minute, the table would keep 0 where 25 is expected.

The store test writes that value, expects one changed row, and then compares the row selected with plain SQL to `toMap`, column by column, before reading through the data source. The direct look at the table separates a bad write from a bad read. If a column is absent from the selected row, `Row::value` gives NULL, which equals no integer, so that also fails. I keep the map in a named variable because `entries()` returns a reference into it, and looping over a temporary would leave that reference dangling.

I do not store NULL or 2 through SQL in the new store test, since the table may well have constraints against them and the reading rules for those values are already covered on plain rows. The hours and minutes I choose are ordinary clock values for the same reason. No new include is needed: the rows, values and Qt types come with the headers already used here. All of this only states what the settings and the data source already promise, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the table and back. The reading tests work on Row maps alone, without a database. The store
  * tests go through the data source over a ledger database, and use plain SQL to bring the table
  * into states such as a deleted row or a text in a switch column. Reading creates a missing row,
- * while updating does not, so the two are checked apart.
+ * while updating does not, so the two are checked apart. The flags are listed once, each with its
+ * column, and the tests walk that list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace brumelo {
 namespace {
+
+// Each flag with the column that holds it and the reading rule it follows.
+struct FlagColumn {
+  const char* column;
+  bool NotificationSettings::*field;
+  bool onOnlyAtOne;  // otherwise the flag is off only at 0
+};
+const FlagColumn flagColumns[] = {
+    {"master_enabled", &NotificationSettings::masterEnabled, true},
+    {"budget_warning_enabled", &NotificationSettings::budgetWarningEnabled, true},
+    {"challenge_encouragement_enabled", &NotificationSettings::challengeEncouragementEnabled, true},
+    {"weekly_reminder_enabled", &NotificationSettings::weeklyReminderEnabled, true},
+    {"monthly_reminder_enabled", &NotificationSettings::monthlyReminderEnabled, true},
+    {"has_seen_auto_expense_intro", &NotificationSettings::hasSeenAutoExpenseIntro, true},
+    {"gifticon_expiry_enabled", &NotificationSettings::gifticonExpiryEnabled, false},
+    {"show_no_spend_challenge", &NotificationSettings::showNoSpendChallenge, false},
+    {"show_scan_fab", &NotificationSettings::showScanFab, false},
+    {"show_payment_import_fab", &NotificationSettings::showPaymentImportFab, false},
+};
+
+// Every flag flipped and the six times at six different values, none of which is a default.
+NotificationSettings awayFromDefaults() {
+  NotificationSettings s = NotificationSettings::defaults();
+  for (const FlagColumn& flag : flagColumns) s.*flag.field = !(s.*flag.field);
+  s.challengeReminderHour = 21;
+  s.challengeReminderMinute = 15;
+  s.weeklyReminderHour = 9;
+  s.weeklyReminderMinute = 25;
+  s.monthlyReminderHour = 8;
+  s.monthlyReminderMinute = 35;
+  return s;
+}
 
 // The two reading rules side by side: reminder switches (on only at 1) and the gifticon switch
 // with the display flags (off only at 0).
@@ -31,45 +64,45 @@
       {"missing", std::nullopt, false, true}, {"null", SqlValue(), false, true}, {"0", SqlValue(0), false, false},
       {"1", SqlValue(1), true, true},         {"2", SqlValue(2), false, true},
   };
-  const char* reminderColumns[] = {
-      "master_enabled",          "budget_warning_enabled",   "challenge_encouragement_enabled",
-      "weekly_reminder_enabled", "monthly_reminder_enabled", "has_seen_auto_expense_intro"};
-  const char* displayColumns[] = {"gifticon_expiry_enabled", "show_no_spend_challenge", "show_scan_fab",
-                                  "show_payment_import_fab"};
   for (const Case& c : cases) {
     // For the "missing" case the row keeps nothing but its id.
     Row row{{QStringLiteral("id"), 1}};
     if (c.stored) {
-      for (const char* column : reminderColumns) row.set(QString::fromLatin1(column), *c.stored);
-      for (const char* column : displayColumns) row.set(QString::fromLatin1(column), *c.stored);
+      for (const FlagColumn& flag : flagColumns) row.set(QString::fromLatin1(flag.column), *c.stored);
     }
     const NotificationSettings s = NotificationSettings::fromMap(row);
-    for (bool value : {s.masterEnabled, s.budgetWarningEnabled, s.challengeEncouragementEnabled,
-                       s.weeklyReminderEnabled, s.monthlyReminderEnabled, s.hasSeenAutoExpenseIntro}) {
-      EXPECT_EQ(value, c.reminderOn) << c.name;
-    }
-    for (bool value : {s.gifticonExpiryEnabled, s.showNoSpendChallenge, s.showScanFab, s.showPaymentImportFab}) {
-      EXPECT_EQ(value, c.displayOn) << c.name;
+    for (const FlagColumn& flag : flagColumns) {
+      EXPECT_EQ(s.*flag.field, flag.onOnlyAtOne ? c.reminderOn : c.displayOn) << c.name << " in " << flag.column;
     }
     // Missing or NULL times read their defaults.
     if (!c.stored || c.stored->isNull()) {
       EXPECT_EQ(s.challengeReminderHour, 20) << c.name;
+      EXPECT_EQ(s.challengeReminderMinute, 0) << c.name;
       EXPECT_EQ(s.weeklyReminderHour, 10) << c.name;
+      EXPECT_EQ(s.weeklyReminderMinute, 0) << c.name;
+      EXPECT_EQ(s.monthlyReminderHour, 10) << c.name;
       EXPECT_EQ(s.monthlyReminderMinute, 0) << c.name;
     }
   }
 }
 
 TEST(NotificationSettingsReadTest, AValueOfAnotherKindIsRefusedNamingTheColumn) {
-  // Starting from a complete, valid map leaves the hour as the one column that can be refused.
-  Row row = NotificationSettings::defaults().toMap();
-  row.set(QStringLiteral("weekly_reminder_hour"), QStringLiteral("ten"));
-  try {
-    NotificationSettings::fromMap(row);
-    // FAIL() records the failure and leaves the test, so it does not end up in the catch below.
-    FAIL() << "a text hour was read";
-  } catch (const AppException& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("weekly_reminder_hour"))) << e.message().toStdString();
+  // Starting from a complete, valid map leaves the changed column as the one that can be refused.
+  const Row valid = NotificationSettings::defaults().toMap();
+  ASSERT_EQ(valid.size(), 17);  // the id and the sixteen settings
+  for (const QString& column : valid.columns()) {
+    if (column == QStringLiteral("id")) continue;  // the read ignores it
+    for (const SqlValue& other : {SqlValue("ten"), SqlValue(1.0), SqlValue(QByteArray("1"))}) {
+      Row row = valid;
+      row.set(column, other);
+      try {
+        NotificationSettings::fromMap(row);
+        // Records the failure without throwing, and the remaining columns are still tried.
+        ADD_FAILURE() << other.toDisplayText().toStdString() << " was read from " << column.toStdString();
+      } catch (const AppException& e) {
+        EXPECT_TRUE(e.message().contains(column)) << e.message().toStdString();
+      }
+    }
   }
 }
 
@@ -92,6 +125,18 @@
             "gifticonExpiry: true)");
 }
 
+TEST(NotificationSettingsReadTest, EachFlagHasAColumnOfItsOwnInBothDirections) {
+  for (const FlagColumn& flag : flagColumns) {
+    NotificationSettings flipped = NotificationSettings::defaults();
+    flipped.*flag.field = !(flipped.*flag.field);
+    // Only the flag's own column differs from the default row, so two swapped columns show up.
+    Row expected = NotificationSettings::defaults().toMap();
+    expected.set(QString::fromLatin1(flag.column), flipped.*flag.field);
+    EXPECT_TRUE(flipped.toMap() == expected) << flag.column;
+    EXPECT_EQ(NotificationSettings::fromMap(expected), flipped) << flag.column;
+  }
+}
+
 class NotificationSettingsStoreTest : public test::LedgerTest {
  protected:
   // Initialised after the LedgerTest constructor and before SetUp(), so container() has to be
@@ -116,6 +161,19 @@
             20);
 }
 
+TEST_F(NotificationSettingsStoreTest, EveryFieldAwayFromItsDefaultReachesTheTableAndComesBack) {
+  const NotificationSettings changed = awayFromDefaults();
+  EXPECT_EQ(source.updateSettings(changed), 1);
+  // The table is asked directly first, which tells a column left out of the write from a bad read.
+  const Row expected = changed.toMap();
+  const auto stored = db().queryFirst(QStringLiteral("SELECT * FROM notification_settings WHERE id = 1"));
+  ASSERT_TRUE(stored.has_value());
+  for (const Row::Entry& entry : expected.entries()) {
+    EXPECT_TRUE(stored->value(entry.first) == entry.second) << entry.first.toStdString();
+  }
+  EXPECT_EQ(source.getSettings(), changed);
+}
+
 TEST_F(NotificationSettingsStoreTest, AMissingRowIsInsertedWithTheDefaultsAndReadBack) {
   db().execute(QStringLiteral("DELETE FROM notification_settings"));
   // The read itself puts the row back, which the count of 1 confirms. The update after it depends
